The tests for the unconditional exact tests' statistic lists only sample the documented rules. Test 607 is checked for measures 0 and 3, though its list should not depend on the measure. Positions outside a list are tried for just one list, and 606 is the lone test id without statistics. Nothing checks what a stored statistic code becomes when it is looked up under another effect measure. Please extend the coverage to these cases, including unknown measures for 607 and further test ids without a list, so that a wrong selection in the options dialog is caught here.

The header promises more about the unconditional statistics than these tests hold it to. It says that test 607 offers one list whatever the measure, that any test other than 607 and 608 offers none, and that a position outside a list gives code 0. The present checks touch each of these promises at one or two points. A mistake in a branch they do not reach would therefore go unnoticed until somebody saw the wrong statistic selected.

Test 607 is the simplest case. Its rows use measures 0 and 3, both with codes 0 to 6 and with "t-test" as the last text. If measure 1 or 2 were accidentally routed to another list, both rows would still pass. An unknown measure is not tried for 607 either. I want rows for 1, 2, 7 and -1 with the same expectation, because the table already runs its checks on each row and a separate test would only repeat them.

Out-of-range positions have a similar gap. The fallback test tries -1, 3 and 10, but always with test 608 and measure 2. The table loop already has every list in hand along with its size, so it is the natural place to ask for the position before the first entry and the one just past the last. For test 607 and measure 0 these are -1 and 7. The present lines never ask for position 7 there, while the new lines expect code 0. Taking the upper position from entries.size() means that a future row gets the right bound without anyone having to work it out.

The size needs a cast to int, since UncondStatisticCodeAt takes an int position and the braced list in the range-based for must have a single element type. I stream the position into the failure message, because the existing trace names only the test and the measure. Without it, a failure would not say which end of the list is wrong.

For tests without a list, the present code checks 606 with measure 0 and position 1. I replace that with a loop over ids 0, 606 and 609 and over several measures, which still includes the old combination. The id 609 matters because it lies just above 608, where a range comparison written instead of an equality would go wrong. Position 0 is worth including too, as it is the first one that an implementation might read from an empty list without checking.

The remaining gap is the combination of the two lookups. PositionOfCode turns a stored code into a position, and UncondStatisticCodeAt turns a position back into a code. A dialog probably chains them when it refills the list for another measure, though I would have to check the form to be sure. Each function has checks of its own, but a stored code that meets a different list is followed only as far as its position, never back to a code.

Two examples show what I want to pin down. Code 8 is the last entry of offsetP1, so with measure 1 it is found at position 7 and comes back as 8. With measure 2 it is absent, so position 0 is chosen and the resulting code is 12, not 8 and not 0. That difference is easy to misread: 0 is the fallback for a bad position, whereas a missing code selects whatever the first entry holds. Code 14 looked up under measure 0 does end at 0, but only because 0 is the first code of that list.

I considered testing just the positions in that new table, but the position is 0 for each missing code and would not show which statistic takes effect. Comparing the final code does show it. I keep the new table to test 608, since 607 has one list and a change of measure cannot displace a code there. The expectations rest on the documented fallbacks and on the code lists that the tests already fix, so they should hold for the program as it stands and need no change outside the tests.

@@ -28,7 +28,12 @@
     const std::vector<int> offsetP1 = {0, 1, 2, 3, 6, 9, 7, 8};
     const Row rows[] = {
         {607, 0, {0, 1, 2, 3, 4, 5, 6}, "z-test pooled var", "t-test"},
+        // Test 607 offers the same list whatever the measure, known or not.
+        {607, 1, {0, 1, 2, 3, 4, 5, 6}, "z-test pooled var", "t-test"},
+        {607, 2, {0, 1, 2, 3, 4, 5, 6}, "z-test pooled var", "t-test"},
         {607, 3, {0, 1, 2, 3, 4, 5, 6}, "z-test pooled var", "t-test"},
+        {607, 7, {0, 1, 2, 3, 4, 5, 6}, "z-test pooled var", "t-test"},
+        {607, -1, {0, 1, 2, 3, 4, 5, 6}, "z-test pooled var", "t-test"},
         {608, 0, offsetP1, "z-test pooled var", "Likelihood score: (Miettinen & Nurminen)"},
         {608, 1, offsetP1, "z-test pooled var", "Likelihood score: (Miettinen & Nurminen)"},
         {608,
@@ -56,6 +61,12 @@
         EXPECT_EQ(entries.back().text, row.last);
         // At most ten codes, each once.
         EXPECT_LE(entries.size(), 10u);
+        // The positions just outside the list give code 0, even where no entry has that code.
+        const int count = static_cast<int>(entries.size());
+        for (int position : {-1, count}) {
+            EXPECT_EQ(UncondStatisticCodeAt(row.testId, row.index, position), 0)
+                << "position " << position;
+        }
         for (size_t i = 0; i < entries.size(); ++i) {
             // This inverse only holds while each code occurs once in a list; with a duplicate,
             // PositionOfCode would return the first position.
@@ -83,9 +94,38 @@
     EXPECT_EQ(PositionOfCode({}, 5), 0);
     // A position outside the row, or another test, gives code 0.
     for (int position : {-1, 3, 10}) EXPECT_EQ(UncondStatisticCodeAt(608, 2, position), 0);
-    // Test 606 has no list, so every position gives 0.
-    EXPECT_EQ(UncondStatisticCodeAt(606, 0, 1), 0);
-    EXPECT_TRUE(UncondStatistics(606, 0).empty());
+    // Tests other than 607 and 608 have no list, so every position gives 0 whatever the measure.
+    for (int testId : {0, 606, 609}) {
+        for (int index : {0, 1, 2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << testId << " index " << index);
+            EXPECT_TRUE(UncondStatistics(testId, index).empty());
+            for (int position : {-1, 0, 1}) {
+                EXPECT_EQ(UncondStatisticCodeAt(testId, index, position), 0);
+            }
+        }
+    }
+}
+
+// Each row looks up a stored code in test 608's list for a measure and gives the code selected.
+TEST(UncondStatistics, StoredCodeIsKeptOrGivesWayToTheFirstOfTheList) {
+    struct Row {
+        int stored;
+        int index;
+        int selected;
+    };
+    const Row rows[] = {
+        {8, 1, 8},
+        // A missing code selects the list's first entry, whose code need not be 0.
+        {8, 2, 12},
+        {8, 3, 13},
+        {14, 2, 12},
+        {14, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "code " << row.stored << " index " << row.index);
+        const int position = PositionOfCode(UncondStatistics(608, row.index), row.stored);
+        EXPECT_EQ(UncondStatisticCodeAt(608, row.index, position), row.selected);
+    }
 }
 
 TEST(OptionLists, EffectMeasuresFisherStatisticsAndAlphaTexts) {
